The tests for the data area expectation compare finished cabinets but leave two promises of the writer unchecked. The writer promises to ask for the expectation once per cabinet, yet the test callback ignores which cabinet it is asked about. It also promises that a failing early open of the cabinet file only means falling back to the temporary file, and no test makes that open fail. Please cover both: which cabinets are asked about and in what order, and a spanning set that comes out byte for byte the same when those early opens fail.

At present ExpectedOffset leaves both of its parameters unnamed and returns g_expected. The engine passes it the CabParams of the cabinet in question, but the test throws that away. Nothing records whether the callback ran, how often it ran, or for which cabinet. A test that only looks at the finished files can therefore pass even if the engine never asks, because the expectation is designed not to change the output.

The contract in fci.h is more specific than that. It says the question is asked once per cabinet before the first data block goes in, and that an answer other than 0 makes the engine open the cabinet file at that moment. It also says that a failing open keeps the temporary file, so the build must go on as if there were no expectation.

For the first promise, I record cabinetName in the callback and compare the whole list with names, which the existing loop already computes. One comparison of the list covers the count, the order and the identity of the cabinets, whereas a plain counter would miss a question that carries the previous cabinet's parameters. With expected at 88 and maxSize at 0, the callback returns 88 today and leaves no trace; afterwards the recorded list must be exactly out.cab. With a non-zero maxSize it must be out.cab followed by cab2.cab. When expected is 0 the list must be empty, since that round stands for an absent expectation. The list has to be cleared in each round, next to client.status, or the names of earlier rounds would pile up.

For the second promise, the difficulty is hitting the right open. The client can fail any callback at its k-th call, but a fixed k would depend on how many temporary and source files are opened before that point, and that is a detail of the engine I do not want to pin. The question itself marks the moment: the cabinet's early open is the next one after the answer. So a second callback sets failAt for OP_OPEN to the current call count plus one and then gives the same answer as ExpectedOffset. If 5 opens have happened when the question comes, the sixth fails. By default only one call fails, so the open that later writes the finished cabinet is left alone.

That callback needs the client. I could cast the context argument, but this would rest on what the test client's Create hands to the engine, so I would have to check that first. A file-level pointer that the new test sets before use avoids the question and fits the globals already here. Only the new test installs this callback, so a pointer left over from it does no harm to the others.

The new test builds a set with a limit of 40000 bytes from two files of 30000 bytes, first without an expectation and then with the failing open. A spanning set is the better choice, because the failure then happens for both cabinets and the fallback has to work again after the engine has moved on to the next one. ParseSet checks the extracted contents, and the bytes of both cabinets must equal those of the first round.

Equal bytes alone would not prove that the open failed. After the first folder is flushed, the test therefore also requires that out.cab does not exist yet, because a successful early open would have created it. The first round leaves an out.cab behind, so each round removes that file before it starts; removing a file that does not exist is harmless.

I do not assert anything about the ErrorRecord after the failed open, since the contract does not say whether the attempt is recorded there. The return values of 1 from adding, flushing and destroying are what a client relies on, and they are enough to show that the failed open does not fail the build.

@@ -7,7 +7,19 @@
 namespace {
 
 uint32_t g_expected = 0;
-uint32_t ExpectedOffset(const CabParams*, void*) { return g_expected; }
+// Names of the cabinets the engine asked about, in order.
+std::vector<std::string> g_asked;
+uint32_t ExpectedOffset(const CabParams* cabinet, void*) {
+    g_asked.push_back(cabinet->cabinetName);
+    return g_expected;
+}
+
+// The same answer, but the file open that follows it fails.
+fcitest::Client* g_client = nullptr;
+uint32_t ExpectedOffsetThenFailedOpen(const CabParams* cabinet, void* context) {
+    g_client->failAt[fcitest::OP_OPEN] = g_client->calls[fcitest::OP_OPEN] + 1;
+    return ExpectedOffset(cabinet, context);
+}
 
 }  // namespace
 
@@ -22,6 +34,7 @@
             SCOPED_TRACE(std::to_string(maxSize) + " " + std::to_string(expected));
             g_expected = expected;
             client.status.clear();
+            g_asked.clear();
             CabParams p = Params();
             p.maxCabinetSize = maxSize;
             ASSERT_TRUE(Create(p));
@@ -37,6 +50,8 @@
             for (const auto& r : client.status) reports.insert(reports.end(), {r.kind, r.size1, r.size2});
             const std::vector<std::string> names =
                 maxSize != 0 ? std::vector<std::string>{"out.cab", "cab2.cab"} : std::vector<std::string>{"out.cab"};
+            // One question per cabinet, about that cabinet.
+            EXPECT_EQ(g_asked, expected != 0 ? names : std::vector<std::string>{});
             ParseSet(names);
             std::vector<std::vector<uint8_t>> cabinets;
             for (const std::string& name : names) cabinets.push_back(Bytes(name));
@@ -47,6 +62,36 @@
             EXPECT_TRUE(cabinets == reference);
             EXPECT_EQ(reports, referenceReports);
         }
+    }
+}
+
+// An early open that fails does not fail the build: the data blocks go into
+// the temporary file and the set is the one written without an expectation.
+TEST_F(FciTest, FailedOpenForTheDataAreaKeepsTheTemporaryFile) {
+    g_expected = 88;
+    g_client = &client;
+    const std::vector<std::string> names = {"out.cab", "cab2.cab"};
+    std::vector<std::vector<uint8_t>> reference;
+    for (bool ask : {false, true}) {
+        SCOPED_TRACE(ask ? "failing open" : "no expectation");
+        g_asked.clear();
+        std::filesystem::remove(scratch.path() / "out.cab");
+        CabParams p = Params();
+        p.maxCabinetSize = 40000;
+        ASSERT_TRUE(Create(p));
+        ASSERT_EQ(FCISetDataAreaOffset(context, ask ? ExpectedOffsetThenFailedOpen : nullptr), 1);
+        ASSERT_EQ(Add("a", RandomBytes(30000, 1)), 1);
+        ASSERT_EQ(fcitest::FlushFolder(context), 1);
+        EXPECT_FALSE(std::filesystem::exists(scratch.path() / "out.cab"));
+        ASSERT_EQ(Add("b", RandomBytes(30000, 2)), 1);
+        ASSERT_EQ(fcitest::FlushCabinet(context), 1);
+        ASSERT_EQ(Destroy(), 1);
+        EXPECT_EQ(g_asked, ask ? names : std::vector<std::string>{});
+        ParseSet(names);
+        std::vector<std::vector<uint8_t>> cabinets;
+        for (const std::string& name : names) cabinets.push_back(Bytes(name));
+        if (!ask) reference = cabinets;
+        EXPECT_TRUE(cabinets == reference);
     }
 }
 
